The tests of PPDChangesBetween compare each pair of PPDs in one direction. Translation lines, for instance, are tested only as lines that came, so a mistake in handling lines that went or changed could slip through.

Please have every comparison in these tests also checked with the two PPDs exchanged: the same changes must come out with their states swapped. Also pin the order of changes in the exchanged direction, one line set against several of the same keyword and option keyword, translation lines that change, and the keywords of changes that went. The library itself stays as it is.

The helper `changes` parses its two texts with `parsedPPD` and returns what `PPDChangesBetween` gives for them in that order. A test therefore learns only about the direction that it spells out. The function under test is not symmetric inside its contract: it lists what went or changed in the order of `before`, then what came in the order of `after`. An implementation probably has separate steps for those two groups, and a fault in one step need not show in the other.

The translation test shows the gap most clearly. Its two loops call `changes("", ...)`, so the line in question always comes and never goes. If translation lines were filtered only when they came, both loops would still pass. Nor does either loop have a line of the same keyword and option keyword on both sides with different texts, which is the case of a line that became another.

What should hold in the other direction follows from the documented rules. A line that went in one direction came in the other, and a line that became another still does, with `before` and `after` swapped. The rule for becoming another asks that the line be the only one of its keyword and option keyword in both PPDs, and that condition does not depend on which PPD is first. Lines of equal state cancel one for one, which is symmetric as well. So the set of changes is the same except for the swapped states.

I could write a second expectation next to every existing one, but that would double the file, and the next person to add a case would have to remember it. The better place is `changes` itself. It parses both texts once, compares them forwards, compares them backwards, and expects the backward result to match the forward one with states swapped. A small function, `withStatesExchanged`, does the swapping with `std::swap` on the two optionals of each change. The helper still returns the forward result, so the expectations at its call sites keep their meaning.

The order of the list is the one thing that does not mirror. Backwards, the first group follows the other text, so a plain reversal or an exact list comparison would be wrong. I use `UnorderedElementsAreArray`, which still counts repeated equal changes, so losing one of two identical entries fails. It also accepts an empty list, which is needed because many cases expect no change at all.

Because the helper ignores order, order needs a case of its own in the exchanged direction. With New2, A, New1 and B before and B, Gone and A after, the list should be New2 gone, A from 2 to 1, New1 gone, B from 2 to 1, and last Gone, which came. Changed and vanished attributes alternate there, so an implementation that listed all changed ones first would be caught.

The rule about being the only line deserves a direct case where the two sides have different numbers of lines. Take `*P q: "1"` before, and `*P q: "2"` and `*P q: "3"` after. The expected result is that 1 went and then 2 and 3 came, not that 1 became 2. Exchanged, 2 and 3 went and 1 came. I spell out both directions because the exact order matters here too. A third expectation has 1 and 2 before and only 2 after: the equal line cancels and just the one with value 1 went.

For the translation loops, I add an expectation with a line on both sides. Under the present lines, `de.MediaType` is compared only as an empty text against `*de.MediaType a/b: ""`, with an empty list expected. Under the new lines the same call also checks the exchanged direction, so the line that goes must be ignored too. In addition, `a/b` against `a/c` must give an empty list. For `Zr.MediaType`, which does not qualify as a translation, the same pair must give one change from `State{"b", ""}` to `State{"c", ""}`. That contrast matters, because an empty result alone would also come from a function that overlooked texts.

The keywords test gets two more expectations. One has C with two option keywords and A before, and B after, so that C and A went while B came; the keywords must still be A, B, C. The other has `*C x` before and `*A` and `*C y` after, so C has one change that went and one that came, and it must be named once. `keywordsOfPPDChanges({})` does not go through the helper and stays as it is.

Failure messages need some thought. An expectation inside a helper reports the helper's line, not that of the test that called it. I therefore stream both texts into the message and say that the sides are exchanged. GoogleTest names the running test anyway, and together these are enough to find the case. `EXPECT_THAT` does not return early, so it is allowed in a function that returns a vector, whereas an `ASSERT` would not compile there.

Lifetimes are simple. The parsed files are held in local shared pointers for both comparisons, and `PPDChange` owns its strings, so the returned vector does not depend on them. The two `string_view` parameters are still valid when the message is streamed, even where a caller passes a concatenated temporary, because that temporary lives until the end of the full expression. `withStatesExchanged` names `std::swap`, so I include `<utility>`, and I add `<string_view>` and `<vector>` because the signature of `changes` uses both.

Finally, the comment at the top of the file describes what counts as a change, and the symmetry belongs there as well. Otherwise a reader who sees a failure from inside `changes` would not know which rule it refers to. Nothing in the library has to change for this. If the exchanged check ever fails, the fault lies in the comparison or in a deliberate change of its contract, and either should be noticed.

@@ -3,13 +3,17 @@
  * or changed, and keywordsOfPPDChanges, which names their keywords. An attribute is identified by
  * its keyword and option keyword; its state is an optional text plus a value. Attributes present
  * before are listed first in their old order, then new ones in their new order. Differences only
- * of writing and translation lines are not changes.
+ * of writing and translation lines are not changes. With the two PPDs exchanged, the same changes
+ * come out with their states exchanged; `changes` below checks this for all that it compares.
  */
 #include "sync/PPDChange.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ParsedPPD.h"
 
@@ -32,10 +36,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using State = PPDChange::State;
 
+// The changes as seen from the other side: what went came, and what came went.
+std::vector<PPDChange> withStatesExchanged(std::vector<PPDChange> list) {
+    for (PPDChange& change : list) {
+        std::swap(change.before, change.after);
+    }
+    return list;
+}
+
+// Gives the changes from `before` to `after`, and expects the same ones, in whatever order, with
+// their states exchanged on the way back.
 std::vector<PPDChange> changes(std::string_view before, std::string_view after) {
-    return PPDChangesBetween(*parsedPPD(before), *parsedPPD(after));
+    const auto fileBefore = parsedPPD(before);
+    const auto fileAfter = parsedPPD(after);
+    std::vector<PPDChange> forwards = PPDChangesBetween(*fileBefore, *fileAfter);
+    EXPECT_THAT(PPDChangesBetween(*fileAfter, *fileBefore),
+                UnorderedElementsAreArray(withStatesExchanged(forwards)))
+        << "with the sides exchanged; before:\n"
+        << before << "after:\n"
+        << after;
+    return forwards;
 }
 
 // A state without text, as for a line that has no "/text" after its option keyword.
@@ -78,6 +101,17 @@
                             PPDChange{"New1", "", std::nullopt, value("1")}));
 }
 
+// The same two texts exchanged: the changes now follow the order of the other text, and Gone, which
+// only the second one has, comes last.
+TEST(PPDChange, WithTheSidesExchangedTheOrderIsThatOfTheOtherText) {
+    EXPECT_THAT(changes("*New2: 1\n*A: 2\n*New1: 1\n*B: 2\n", "*B: 1\n*Gone: 1\n*A: 1\n"),
+                ElementsAre(PPDChange{"New2", "", value("1"), std::nullopt},
+                            PPDChange{"A", "", value("2"), value("1")},
+                            PPDChange{"New1", "", value("1"), std::nullopt},
+                            PPDChange{"B", "", value("2"), value("1")},
+                            PPDChange{"Gone", "", std::nullopt, value("1")}));
+}
+
 // Lines of a repeated keyword are matched by their values, so the shared "*C *D" line is no
 // change.
 TEST(PPDChange, ALineOfARepeatedKeywordWentOrCame) {
@@ -85,6 +119,22 @@
                         "*UIConstraints: *C *D\n*UIConstraints: *E *F\n"),
                 ElementsAre(PPDChange{"UIConstraints", "", value("*A *B"), std::nullopt},
                             PPDChange{"UIConstraints", "", std::nullopt, value("*E *F")}));
+}
+
+// A line becomes another only where it is the only one of its keywords on both sides. With one line
+// against two, nothing tells which of them belongs to it, so they went and came.
+TEST(PPDChange, OneLineDoesNotBecomeOneOfSeveral) {
+    EXPECT_THAT(changes("*P q: \"1\"\n", "*P q: \"2\"\n*P q: \"3\"\n"),
+                ElementsAre(PPDChange{"P", "q", value("1"), std::nullopt},
+                            PPDChange{"P", "q", std::nullopt, value("2")},
+                            PPDChange{"P", "q", std::nullopt, value("3")}));
+    EXPECT_THAT(changes("*P q: \"2\"\n*P q: \"3\"\n", "*P q: \"1\"\n"),
+                ElementsAre(PPDChange{"P", "q", value("2"), std::nullopt},
+                            PPDChange{"P", "q", value("3"), std::nullopt},
+                            PPDChange{"P", "q", std::nullopt, value("1")}));
+    // The line that both sides have is no change.
+    EXPECT_THAT(changes("*P q: \"1\"\n*P q: \"2\"\n", "*P q: \"2\"\n"),
+                ElementsAre(PPDChange{"P", "q", value("1"), std::nullopt}));
 }
 
 // Equal lines are matched one for one: one before and three after gives two that came, and two
@@ -109,14 +159,21 @@
     // "_" or "-", mark translation lines, and those lines are ignored.
     for (const char* keyword :
          {"de.MediaType", "zh_TW.MediaType", "zh-Hans.MediaType", "en.ZrX", "ast.Translation"}) {
-        EXPECT_THAT(changes("", "*" + std::string(keyword) + " a/b: \"\"\n"), IsEmpty()) << keyword;
+        const std::string line = "*" + std::string(keyword) + " a/";
+        EXPECT_THAT(changes("", line + "b: \"\"\n"), IsEmpty()) << keyword;
+        // Another translation is no change either.
+        EXPECT_THAT(changes(line + "b: \"\"\n", line + "c: \"\"\n"), IsEmpty()) << keyword;
     }
     // An uppercase, one-letter or long prefix, an empty or numeric region, or a name without a dot
     // does not qualify, so these lines compare as ordinary attributes.
     for (const char* keyword : {"MediaType", "Zr.MediaType", "d.MediaType", "deutsch.MediaType",
                                 "de_.MediaType", "de_1.MediaType", "de"}) {
-        EXPECT_THAT(changes("", "*" + std::string(keyword) + " a/b: \"\"\n"),
+        const std::string line = "*" + std::string(keyword) + " a/";
+        EXPECT_THAT(changes("", line + "b: \"\"\n"),
                     ElementsAre(PPDChange{keyword, "a", std::nullopt, State{"b", ""}}))
+            << keyword;
+        EXPECT_THAT(changes(line + "b: \"\"\n", line + "c: \"\"\n"),
+                    ElementsAre(PPDChange{keyword, "a", State{"b", ""}, State{"c", ""}}))
             << keyword;
     }
 }
@@ -125,6 +182,12 @@
     // The keywords come out sorted, and C, which has two changes, is named once.
     EXPECT_THAT(keywordsOfPPDChanges(changes("*B: 1\n", "*C x: 1\n*C y: 1\n*A: 1\n")),
                 ElementsAre("A", "B", "C"));
+    // The same where C and A went and B came.
+    EXPECT_THAT(keywordsOfPPDChanges(changes("*C x: 1\n*C y: 1\n*A: 1\n", "*B: 1\n")),
+                ElementsAre("A", "B", "C"));
+    // One C went and another came.
+    EXPECT_THAT(keywordsOfPPDChanges(changes("*C x: 1\n", "*A: 1\n*C y: 1\n")),
+                ElementsAre("A", "C"));
     EXPECT_THAT(keywordsOfPPDChanges({}), IsEmpty());
 }
 
